The outline test gives no warning when the scanning area, placed at its field position, reaches outside the marking field. The operator only finds out once the marker is already moving there. Before the test sends its first command, tell the operator which sides are overrun and by how many millimetres. The outline should still be traced as today, and a scanning area inside the field should bring up no message.

OutlineTest clears stop_requested, sends the layer 0 header and then works out the box edges in marker units. Nothing between those steps compares the box with mark_size_x and mark_size_y. Take a box centre f.fx of 15 mm and a half size f.hx of 20 mm, with rate_x at 1. The left edge l becomes (15 - 20) * 40 = -200 units, and the test goes on as if that were an ordinary coordinate. I infer that the field runs from 0 to mark_size on each axis, because the settings probably place the scanning area relative to the middle of that size.

I want the check to name the sides, since a bare "outside the field" would leave the operator guessing which way to shift the area. A small helper, field_overrun, builds the same FieldBox that the trace uses and computes the overrun on the left, right, bottom and top. For the example above it returns "left 5.000 mm", given a wide enough field and no overrun on the other axis. With f.fx at 20 mm instead, the left overrun is exactly 0 and the text stays empty. The comparison is made in millimetres before rate_x and rate_y, because both the box and mark_size are nominal sizes there. The side names are therefore those of the layout, before any output mirror.

The operator interface offers both confirm and message. With confirm, a Cancel would have to suppress the test, and the command-line caller also runs OutlineTest, so whatever answer it gives there could silently stop the stream. I choose message: the commands sent stay the same, and the operator is warned before the marker moves and can still press Escape during the moves. The call belongs after the stop flag is cleared and before the header goes out, so that the warning precedes the first command.

Floating-point noise must not raise a false warning when the area exactly fills the field. Each overrun is therefore rounded to marker units with nearest_int, and a result of 0 or less is ignored. One unit is 0.025 mm, so three decimals show the smallest whole-unit overrun properly. format_fixed keeps the decimal point independent of the locale, and I include its header directly. The warning is limited to scan_outline values 0 to 4, because another value probably traces no shape, and a warning about an outline would then be misleading.

A test should pin down four things. An area inside the field, including one that touches its edge, gives no message. An overrun on one side names that side and its distance. A scanning area centred on the field and larger than it in both directions names all four sides in the order left, right, bottom, top. In each overrun case the commands sent should match those the trace produces today.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/units.h"
+#include "platform/text_file.h"
 
 namespace lumetch {
 
@@ -32,6 +33,28 @@
   if (stable != "SP1;" && stable != "sp1;") h += "DA" + std::to_string(s.power[0]) + ";";
   h += "VS" + std::to_string(s.speed[0]) + ";";
   return h;
+}
+
+// How far the scanning area reaches past the marking field (0 to mark_size on
+// each axis), as "left 2.500 mm, top 1.000 mm"; empty when it lies inside.
+// Measured before the rates; what rounds to no marker unit does not count.
+std::string field_overrun(const MarkSettings& s) {
+  struct Side {
+    const char* name;
+    double over;  // millimetres, positive outside the field
+  };
+  const FieldBox f = field_box(s);
+  const Side sides[] = {{"left", f.hx - f.fx},
+                        {"right", f.fx + f.hx - s.mark_size_x},
+                        {"bottom", f.hy - f.fy},
+                        {"top", f.fy + f.hy - s.mark_size_y}};
+  std::string text;
+  for (const Side& side : sides) {
+    if (nearest_int(side.over * kUnitsPerMm) <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " " + format_fixed(side.over, 0, 3) + " mm";
+  }
+  return text;
 }
 
 struct Vertex {
@@ -63,6 +86,15 @@
   const MarkSettings& s = doc.settings;
   // A flag left over from an earlier action must not cut this test short.
   doc.stop_requested = 0;
+  // Said before the first command, while the marker still stands; the outline
+  // is traced all the same.
+  if (s.scan_outline >= 0 && s.scan_outline <= 4) {
+    const std::string overrun = field_overrun(s);
+    if (!overrun.empty()) {
+      pen.op().message("The scanning area reaches outside the marking field: " + overrun + ".",
+                       "Outline test");
+    }
+  }
   pen.Send(outline_header(doc));
 
   const FieldBox f = field_box(s);
